The card deal tests repeat the same working-out in several places. Two tests search the balanced deal by hand for where a jack went. Two spell out the same query for the cards lying in the deck, and the two log tables go through the same three checks. In the balancing test this bookkeeping hides the rule being tested, and a wrong swap is reported as two unequal pointers. Please have each of these worked out once, with the tests reading as statements about places and groups. Every existing expectation must still be checked as strictly as now.

The balancing test compares a deal before and after BalanceJacks, and most of its closing loop is arithmetic rather than rule. For each jack that must leave, it reads the card at its old place through a cast to size_t, finds that pointer in after, subtracts begin() and casts the result to int. The test that balances over 200 seeds does the same two steps to collect its targets. Both ask one question: where is the card that used to be at this place?

That question deserves a function of its own, and I call it NewPlaceOf. It takes both deals and an old place, and returns the new place as an int. I prefer this to a helper that only wraps std::find, because each caller would still have to fetch the card from before with a cast. With both deals as parameters the jack variable disappears from both loops.

The same function also expresses the other half of a swap. Today the test checks that after at from holds the same pointer as before at to. I can say instead that the card which stood at to now stands at from, which is NewPlaceOf(before, after, to) being equal to from. This is no weaker: if the search stops at from, then after holds that very card there. It is slightly stricter if a card appears twice, because the search returns the first occurrence.

Take the deal with jacks at 0, 8, 16 and 48, and suppose the jack at 0 lands on 22. The present lines compute 22, check that group 5 belongs to One, look at places 20 to 23 of before one by one, and compare the pointers after[0] and before[22]. The new lines get 22 from NewPlaceOf, make the same group check, count the jacks of group 5 in before and expect 0, then ask where the card from 22 went and expect 0.

The gain shows when something is wrong. Suppose the jacks from 0 and 8 land on 22 and 30, but the displaced cards are crossed, so the card from 22 ends at 8 and the card from 30 at 0. Four places have changed, so the count assertion passes. The pointer comparison then fails with two addresses, which say little. The new comparison fails with 8 against 0, which shows at once where the card ended up.

The inner loop over the four places of the target group can go as well. JacksIn already takes a deal and a set of groups, and I rely on it dividing a place by 4 just as this loop does, which is worth confirming before I lean on it. Passing before and the single group to / 4 gives one number that must be 0. It must stay before and not after, since afterwards the moved jack itself is in the group, so the comment saying so remains.

The vector called changed is only ever asked for its size. A counter says the same with less, and indexing with size_t removes two casts from that comparison. The assertion still demands two changed places for each moved jack and still stops the test when the count is wrong, so the comment explaining that stays true. No information is lost on failure, because the present assertion prints only the size too.

One edge case concerns a card that is no longer in the balanced deal. The search then gives the size of the deal, 52, and the present code goes on to read places 52 to 55 of before, past its end. In the new form group 13 simply contains no place of the deal, but asking where the card from 52 went would still read outside the list. I therefore use at() inside NewPlaceOf. It throws std::out_of_range, which GoogleTest normally reports as a failure of the test, and that is better than undefined behaviour in a test that is already failing.

The deck count is a smaller repetition. The test of 400 deals and the test of short and long catalogues both call GetCardDataListFromHolder with a cast Holder::Deck and take the size. A function CardsInDeck, taking the DataManagers by const reference, covers both, since GetCardDataListFromHolder is a const member. The expected values stay where they are, 52 in the one and c.Cards in the other, because those are what each test is about.

The log format test asks the same of both tables: exactly one captured line, at the Debug level, with an exact message. I put those three checks in ExpectSingleDebugEntry, together with the explanation that the table shows both players' cards and is therefore kept off the terminal by default. The expected text remains at each call, since the layout is what the test pins down. I leave the rule of 60 dashes in the test too, because the card table also uses it below its header.

Moving an ASSERT_EQ into a function has one consequence. A fatal assertion returns only from the function it is in, so a wrong number of lines for the card table no longer ends the whole test. The index into Lines() is still protected, as the reads of entry 0 sit behind the assertion in the same function. The log is cleared before the second table, so continuing gives an independent result. Since both failures now come from the same source lines, the function takes a label and passes it to SCOPED_TRACE.

I considered merging the two balancing tests, but they check different things: one the exact swaps of chosen deals, the other that the landing places vary with the seed. They only share the lookup. No new case is needed either, because the present expectations already exercise all three functions. What has to hold is that each of them survives: the target group, the absence of jacks in it, the return swap, the deck counts, and the level and text of both tables. The include of algorithm stays, as std::find is still used once.

@@ -51,6 +51,28 @@
     for (size_t p = 0; p < order.size(); ++p)
         count += groups.count(static_cast<int>(p) / 4) && IsJack(order[p]);
     return count;
+}
+
+// Where the card that lay at the given place before the balancing lies after it. A card that is no
+// longer in the deal gives the size of the deal, which is no place of it, and asking about such a
+// place throws instead of reading past the end.
+int NewPlaceOf(const CardDataList& before, const CardDataList& after, int place) {
+    const auto& card = before.at(static_cast<size_t>(place));
+    return static_cast<int>(std::find(after.begin(), after.end(), card) - after.begin());
+}
+
+// How many records of the catalogue have the deck as their holder.
+size_t CardsInDeck(const DataManagers& m) {
+    return m.CardDataManager->GetCardDataListFromHolder(static_cast<int>(Holder::Deck)).size();
+}
+
+// A whole table is one log entry. It shows both players' cards: a spoiler, kept to the debug level
+// the terminal hides by default.
+void ExpectSingleDebugEntry(const char* table, const engine::LogCapture& log, const std::string& message) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].Level, engine::LogLevel::Debug);
+    EXPECT_EQ(log.Lines()[0].Message, message);
 }
 
 class CardDataManagerTest : public DataFixture {};
@@ -102,24 +124,20 @@
             EXPECT_GE(JacksIn(after, one), 2);
         }
 
-        std::vector<int> changed;
-        for (int p = 0; p < 52; ++p) {
-            if (before[static_cast<size_t>(p)] != after[static_cast<size_t>(p)]) changed.push_back(p);
-        }
+        size_t changed = 0;
+        for (size_t p = 0; p < 52; ++p) changed += before[p] != after[p];
         // Each move is a swap and touches two places, so two moved jacks mean four changed places.
         // The assert stops here because the loop below relies on that.
-        ASSERT_EQ(changed.size(), 2 * c.Moved.size());
+        ASSERT_EQ(changed, 2 * c.Moved.size());
         for (const int from : c.Moved) {
-            // The jack went to a position p of One's share whose group held no jack, and the card
-            // it displaced took its old place.
-            const auto jack = before[static_cast<size_t>(from)];
-            const auto to = static_cast<int>(std::find(after.begin(), after.end(), jack) - after.begin());
+            // The jack went to a place of One's share whose group held no jack, and the card it
+            // displaced took its old place.
+            const int to = NewPlaceOf(before, after, from);
             EXPECT_TRUE(one.count(to / 4));
             // Looks at the deal before balancing, since afterwards the moved jack itself is in the
             // group. A jack that landed on 22 is in group 5, so places 20 to 23 are checked.
-            for (int q = (to / 4) * 4; q < (to / 4) * 4 + 4; ++q)
-                EXPECT_FALSE(IsJack(before[static_cast<size_t>(q)]));
-            EXPECT_EQ(after[static_cast<size_t>(from)], before[static_cast<size_t>(to)]);
+            EXPECT_EQ(JacksIn(before, {to / 4}), 0);
+            EXPECT_EQ(NewPlaceOf(before, after, to), from);
         }
     }
 }
@@ -141,7 +159,7 @@
         // missing one fails whatever the order.
         ASSERT_EQ(std::set<std::shared_ptr<CardData>>(order.begin(), order.end()), all);
         EXPECT_GE(JacksIn(order, GroupsOf(1, startPlayer)), 2);
-        EXPECT_EQ(m.CardDataManager->GetCardDataListFromHolder(static_cast<int>(Holder::Deck)).size(), 52u);
+        EXPECT_EQ(CardsInDeck(m), 52u);
         firstCards.insert(order[0]->ToShortLog());
     }
     EXPECT_GT(firstCards.size(), 40u);  // shuffled, not a fixed order
@@ -181,8 +199,7 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.Warnings);
         for (const int start : {1, 2})
             EXPECT_EQ(m.CardDataManager->GetShuffledCardDataList(start).size(), c.Dealt);
-        EXPECT_EQ(m.CardDataManager->GetCardDataListFromHolder(static_cast<int>(Holder::Deck)).size(),
-                  static_cast<size_t>(c.Cards));  // records past the 52nd are reset too
+        EXPECT_EQ(CardsInDeck(m), static_cast<size_t>(c.Cards));  // records past the 52nd are reset too
     }
 }
 
@@ -199,14 +216,10 @@
     const std::string rule(60, '-');
     engine::LogCapture log;
     CardDataManager::ShowCardDataListLog({ten});
-    ASSERT_EQ(log.Lines().size(), 1u);
-    // Both players' cards: a spoiler, kept to the debug level the terminal hides by default.
-    EXPECT_EQ(log.Lines()[0].Level, engine::LogLevel::Debug);
-    // The whole table is one log entry. Each card line brings its own line break, which is why the
-    // closing rule follows directly.
-    EXPECT_EQ(log.Lines()[0].Message,
-              rule + "\nType    Id         Score        State           Holder            \n" + rule + "\n" +
-                  ten->ToLog() + rule);
+    // Each card line brings its own line break, which is why the closing rule follows directly.
+    ExpectSingleDebugEntry("card table", log,
+                           rule + "\nType    Id         Score        State           Holder            \n" +
+                               rule + "\n" + ten->ToLog() + rule);
 
     CardInfoGroup group;
     group.Index = 3;
@@ -215,10 +228,9 @@
     // Without this the table logged above would still be the first line.
     log.Clear();
     CardDataManager::ShowCardInfoGroupListLog({group});
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].Level, engine::LogLevel::Debug);
-    EXPECT_EQ(log.Lines()[0].Message,
-              rule + "\n=== Index:3\n [Type:Heart, Id:A]\n [Type:Spade, Id:Seven]\n===\n" + rule);
+    ExpectSingleDebugEntry(
+        "group table", log,
+        rule + "\n=== Index:3\n [Type:Heart, Id:A]\n [Type:Spade, Id:Seven]\n===\n" + rule);
 }
 
 TEST_F(CardDataManagerTest, BalancingSpreadsTheMovedJacksOverTheFreePlaces) {
@@ -235,10 +247,7 @@
         engine::Random::Global().Seed(seed);
         CardDataList after = before;
         DealSteps::BalanceJacks(after, 1);
-        for (const int from : {0, 8}) {
-            const auto jack = before[static_cast<size_t>(from)];
-            targets.insert(static_cast<int>(std::find(after.begin(), after.end(), jack) - after.begin()));
-        }
+        for (const int from : {0, 8}) targets.insert(NewPlaceOf(before, after, from));
     }
     EXPECT_GE(targets.size(), 12u);
 }
